The threshold tests leave several documented promises unchecked. Extend them to pin:

- rules with non-finite values or negative enum codes being refused
- slots past the last one and a best slot without a level
- speeds on either side of a rounding step
- the row filter's own verdicts and running count
- fractional bounds, and a rule that is set but switched off
- a Velocity threshold on 2D fixes
- the filter line with some filters off and with unequal counts added
- the missing-fix warning

The speed test's comment also states a conversion factor that differs from the program's and should be corrected. Existing checks stay.

The threshold has a small surface with precise promises: a rule can say why it is unusable, a row has at most one written level and one written speed, a stage passes or drops rows and counts the drops, and a job reports the total. The present tests touch most of this, but often with a single input that a wrong implementation could also satisfy. I want inputs that separate the right behaviour from the nearby wrong ones, without changing anything in the program.

Problem() is the first gap. The present lines try a comparator cast from 5 and a field cast from 2, so both bad values lie above the valid range. A check that only compares with the upper end would accept -1 and still pass. The rule's declaration also promises to refuse a value that is no finite number, and the lines here only use 0 with the bad enum values. I add -1 for both enums, then both infinities and NaN, for RSSI and for Velocity. I check only that the result is not null, because the wording of the reason is not something these tests should fix.

For the written level, the test builds its channel code table as a local lambda and fills each row by hand. The stage needs the same kind of row, so I move that set-up into one helper, SampleRow. It takes a span of levels and sets the data kind, last slot, codes and table channels. The row only points at the levels, so every caller must keep them in a named array or vector that lives long enough. The loop then overrides the data kind from its case, and each case keeps the input it has today.

The averaged row changes slightly in its set-up, because SampleRow also gives it a table of zero channel numbers where it has an empty span today. TableChannelAt returns 0 for an empty table and 0 for a table of zeros, so the row reads the same. It keeps its expected level of -93, with placed and averaged set as before.

After that I add one row with the levels -95, -88, -70 and -120. With lastSlot at 1, the expected level is -88, because -70 stands in a slot that is not written. A version that scanned the whole span would give -70. As a list with all four slots and no best slot, the same row gives -70. With bestSlot at 3 it gives nothing, because the only level written is -120, which means "no level". A version that fell back to the other slots would wrongly return -70.

The speed test's comment says about 0.0223694 mph per cm/s, while GpsBlock::kMphPerCentimetrePerSecond is 0.02237. For 1006 cm/s both factors give about 22.50, so the expected 23 is right either way, but a reader who traces new cases should use the program's constant. I correct the comment and choose new inputs from that constant. 22 cm/s is 0.492 mph and is written as 0, 23 cm/s is 0.515 and is written as 1, and 1005 cm/s is 22.48 and stays at 22.

I also add the largest value the field can hold. 65535 cm/s is about 1466.02 mph, so 1466 is expected, and an accidental narrowing on the way would show. Status 0 joins status 5 as a code without a speed, which guards against treating 5 as a special value instead of testing for a fix of at least 2D.

ThresholdStage deserves a test of its own, because its Pass and Dropped are a contract independent of the text output. A conversion shows only the rows that remain and, in a job, the final total. I feed rows one at a time and check both the verdict and the count after each row. With RSSI >= -90, the levels -91, -90, -120 and -89 give drop, pass, drop, pass, and the count goes 1, 1, 2, 2. The -89 row has no fix, so it also shows that an RSSI rule does not depend on GPS.

The second rule, RSSI < -90, is there for one trap. Compared as a number, -120 is less than -90, so a stage that treated "no level" as an ordinary measurement would pass that row. The third rule, Velocity >= 9, sits on a rounding step: 379 cm/s is 8.48 mph and is written as 8, while 380 cm/s is 8.50 and is written as 9. The first is dropped and the second passes. A row at -120 with a 2D fix passes as well, and a row with status 5 is dropped whatever its speed.

The conversion cases today use whole bounds. I add RSSI > -90.5, which must keep the -90 and -85 rows; a bound truncated to -90 would lose the -90 row. Velocity = 9 must keep the row from 400 cm/s, although its exact speed is 8.95 mph, because the rule compares the written value. RSSI <= -90 and Velocity < 20 put further comparators through the text output. Every added case expects at least one row, so none rests on what an output without rows looks like.

The loop always switches the threshold on. After it, I convert the same log with threshold false while the last rule is still stored in the settings. All four rows must come out, including the one at -120. This pins that the switch decides, not the presence of a rule, which matters because the settings keep both side by side.

The job test has a log with good fixes under an RSSI rule and a log without them under both kinds of rule. It lacks a Velocity rule on a log that does have usable fixes, so a warning that appeared for every Velocity threshold would go unnoticed. I add a log whose fixes are all 2D. Its rows write 9, 20 and 0, and Velocity > 9 drops two of them. The expected messages are the count and the completion, with no warning. Two drops also keep the case clear of any question about how a single row is worded.

In the filter counts, the present sum adds a copy of the same object, so 7 becomes 14 whether the operator adds its argument or simply doubles the left side. Adding a third record with 1, 20, 2, 45 and 9 changes that: the outages must read 15, where a doubling would read 28. The other figures become 260, 8, 405 and 123. They differ from one another, so a mix-up between counters would show too.

Finally, I pin the line with the threshold alone and with standing still beside it, using the sentence that the declaration of FilterCountsText gives as its example. FilterWarnings gets a direct test: nothing without filters, one warning for a Velocity threshold without good fixes, the file's name in it when a path is given, and nothing once a good fix exists or the rule compares the level. For the path I check only that the name occurs, because its position in the sentence is not documented. I leave out the standing-still warning and the line for standing still on its own, as I would have to guess their exact text.

@@ -4,6 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "convert/filter_counts.h"
 #include "filters/threshold_stage.h"
@@ -15,6 +22,26 @@
 
 using sim::GpsFix;
 using sim::LogBuilder;
+
+// Every slot carries the same channel code, so only the levels tell the rows apart.
+const std::array<std::uint32_t, kChannelTableSize> kLevelCodes = [] {
+    std::array<std::uint32_t, kChannelTableSize> codes{};
+    codes.fill(68000);
+    return codes;
+}();
+const std::array<std::uint16_t, kChannelTableSize> kLevelChannels{};
+
+// A row of samples, one level to a slot. The row only points at the levels, which must outlive it.
+OutputRow SampleRow(std::span<const std::int8_t> levels) {
+    OutputRow row;
+    row.dataMode = DataKind::Samples;
+    row.levels = levels;
+    // lastSlot is the index of the last filled slot: three levels give 2.
+    row.lastSlot = static_cast<int>(levels.size()) - 1;
+    row.channelCodes = kLevelCodes;
+    row.tableChannels = kLevelChannels;
+    return row;
+}
 
 // Each comparator is tried on an RSSI bound of -90 at -91, -90 and -89, the value less one, the
 // value and the value plus one. For example, GreaterOrEqual must give false, true, true and Equal
@@ -51,19 +78,22 @@
               nullptr);
     EXPECT_NE((ThresholdRule{static_cast<ThresholdField>(2), Comparator::Less, 0}).Problem(),
               nullptr);
+    // Codes below the first one are as unknown as codes above the last.
+    EXPECT_NE((ThresholdRule{ThresholdField::Rssi, static_cast<Comparator>(-1), 0}).Problem(),
+              nullptr);
+    EXPECT_NE((ThresholdRule{static_cast<ThresholdField>(-1), Comparator::Less, 0}).Problem(),
+              nullptr);
+    // A value that is no finite number is refused for either field.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        for (const ThresholdField field : {ThresholdField::Rssi, ThresholdField::Velocity})
+            EXPECT_NE((ThresholdRule{field, Comparator::Less, value}).Problem(), nullptr) << value;
+    }
 }
 
 // The level a row writes: the strongest of its slots, its best-server entry, its 40-lambda
 // average; "no level" is none.
 TEST(ThresholdTest, TheLevelARowWrites) {
-    // Every entry of the channel code table holds 68000, so each slot and table entry carries the
-    // same code and only the levels tell the cases apart.
-    const std::array<std::uint32_t, kChannelTableSize> codes = [] {
-        std::array<std::uint32_t, kChannelTableSize> c{};
-        c.fill(68000);
-        return c;
-    }();
-    const std::array<std::uint16_t, kChannelTableSize> noChannels{};
     struct Case {
         const char* name;
         DataKind mode;
@@ -86,13 +116,8 @@
         {"no data", DataKind::None, {-60}, -1, false, std::nullopt},
     };
     for (const Case& c : cases) {
-        OutputRow row;
+        OutputRow row = SampleRow(c.levels);
         row.dataMode = c.mode;
-        row.levels = c.levels;
-        // lastSlot is the index of the last filled slot: three levels give 2.
-        row.lastSlot = static_cast<int>(c.levels.size()) - 1;
-        row.channelCodes = codes;
-        row.tableChannels = noChannels;
         row.bestSlot = c.bestSlot;
         row.bestTableEntry = c.bestTable;
         // sweepRssi is -77 in every row, but only the table case expects it to be written.
@@ -101,22 +126,30 @@
     }
     // A 40-lambda row: its average, in slot 0.
     const std::int8_t average[1] = {-93};
-    OutputRow averaged;
-    averaged.dataMode = DataKind::Samples;
+    OutputRow averaged = SampleRow(average);
     // Both placed and averaged are set, and the one level in slot 0 is the row's average.
     averaged.placed = averaged.averaged = true;
-    averaged.levels = average;
-    averaged.lastSlot = 0;
-    averaged.channelCodes = codes;
     EXPECT_EQ(WrittenLevel(averaged), -93);
+    // A level past the last slot is not written: with slots 0 and 1, the -70 in slot 2 is out.
+    const std::int8_t levels[] = {-95, -88, -70, -120};
+    OutputRow row = SampleRow(levels);
+    row.lastSlot = 1;
+    EXPECT_EQ(WrittenLevel(row), -88);
+    // A list without a best slot writes every slot, so its strongest counts.
+    row.dataMode = DataKind::List;
+    row.lastSlot = 3;
+    EXPECT_EQ(WrittenLevel(row), -70);
+    // A best slot of "no level" is none: the slots that are not written do not stand in for it.
+    row.bestSlot = 3;
+    EXPECT_EQ(WrittenLevel(row), std::nullopt);
 }
 
 // The speed as the "GPS Velocity (MPH)" field writes it: whole miles per hour; none without
 // a good fix.
 TEST(ThresholdTest, TheSpeedARowWrites) {
-    // Traced at about 0.0223694 mph per cm/s: 1000 cm/s is 22.37 mph and is written as 22, and
-    // 1006 cm/s is 22.50 and is written as 23. Status codes 7 and 6 count as a good fix, while 5
-    // gives no speed at all.
+    // Traced at 0.02237 mph per cm/s: 1000 cm/s is 22.37 mph and is written as 22, and 1006 cm/s
+    // is 22.504 and is written as 23. Status codes 7 and 6 count as a good fix, while 5 and 0
+    // give no speed at all.
     struct Case {
         std::uint16_t centimetresPerSecond;
         int status;
@@ -124,9 +157,14 @@
     };
     const Case cases[] = {
         {0, 7, 0.0},
+        {22, 7, 0.0},     // 0.492 mph
+        {23, 7, 1.0},     // 0.515 mph
         {1000, 7, 22.0},  // 22.37 mph
+        {1005, 6, 22.0},  // 22.48 rounds down
         {1006, 6, 23.0},  // 22.50 rounds up
+        {65535, 7, 1466.0},  // the most the field holds: 1466.02 mph
         {1000, 5, std::nullopt},
+        {1000, 0, std::nullopt},
     };
     for (const Case& c : cases) {
         GpsBlock gps;
@@ -138,6 +176,47 @@
         row.gps = &gps;
         EXPECT_EQ(WrittenVelocity(row), c.mph) << c.centimetresPerSecond << ' ' << c.status;
     }
+}
+
+// The stage by itself, row after row: its verdict on each row and the drops it has counted so far.
+TEST(ThresholdTest, TheStageCountsTheRowsItDrops) {
+    struct Step {
+        std::int8_t level;
+        std::uint16_t centimetresPerSecond;
+        int status;
+        bool passes;
+        std::int64_t dropped;  // so far, this row included
+    };
+    const auto run = [](const ThresholdRule& rule, const std::vector<Step>& steps) {
+        ThresholdStage stage(rule);
+        EXPECT_TRUE(stage.Rule() == rule);
+        EXPECT_EQ(stage.Dropped(), 0);
+        for (const Step& s : steps) {
+            const std::int8_t level[1] = {s.level};
+            GpsBlock gps;
+            gps.speed1 = s.centimetresPerSecond;
+            gps.statusCode = s.status;
+            OutputRow row = SampleRow(level);
+            row.gps = &gps;
+            EXPECT_EQ(stage.Pass(row), s.passes) << rule.Text() << ' ' << int{s.level};
+            EXPECT_EQ(stage.Dropped(), s.dropped) << rule.Text() << ' ' << int{s.level};
+        }
+    };
+    // -120 is no level and never meets an RSSI rule; the -89 row passes without a fix.
+    run({ThresholdField::Rssi, Comparator::GreaterOrEqual, -90},
+        {{-91, 1000, 7, false, 1},
+         {-90, 1000, 7, true, 1},
+         {-120, 1000, 7, false, 2},
+         {-89, 0, 5, true, 2}});
+    run({ThresholdField::Rssi, Comparator::Less, -90},
+        {{-120, 1000, 7, false, 1}, {-91, 1000, 7, true, 1}});
+    // 379 cm/s is 8.48 mph, written as 8, and 380 cm/s is 8.50, written as 9. The level does not
+    // matter here, but the fix does.
+    run({ThresholdField::Velocity, Comparator::GreaterOrEqual, 9},
+        {{-95, 379, 7, false, 1},
+         {-95, 380, 7, true, 1},
+         {-120, 400, 6, true, 1},
+         {-95, 400, 5, false, 2}});
 }
 
 // A log whose fixes each carry a speed and a sample record after them.
@@ -190,6 +269,11 @@
         {{ThresholdField::Rssi, Comparator::Equal, -85}, "31,-85\r\n"},
         {{ThresholdField::Velocity, Comparator::Greater, 9}, "20,-90\r\n31,-85\r\n"},
         {{ThresholdField::Velocity, Comparator::LessOrEqual, 9}, "9,-95\r\n0,-120\r\n"},
+        {{ThresholdField::Rssi, Comparator::LessOrEqual, -90}, "9,-95\r\n20,-90\r\n"},
+        {{ThresholdField::Rssi, Comparator::Greater, -90.5}, "20,-90\r\n31,-85\r\n"},
+        // The written 9 is compared, not the 8.95 mph behind it.
+        {{ThresholdField::Velocity, Comparator::Equal, 9}, "9,-95\r\n"},
+        {{ThresholdField::Velocity, Comparator::Less, 20}, "9,-95\r\n0,-120\r\n"},
     };
     for (const Case& c : cases) {
         // The same settings object is reused, and only the rule changes between cases.
@@ -197,6 +281,9 @@
         settings.thresholdRule = c.rule;
         EXPECT_EQ(test::ConvertBytes(log, settings), c.text) << c.rule.Text();
     }
+    // Switched off, the rule still in the settings drops nothing.
+    settings.threshold = false;
+    EXPECT_EQ(test::ConvertBytes(log, settings), "9,-95\r\n20,-90\r\n31,-85\r\n0,-120\r\n");
 }
 
 // Traced: fixes.klf has the rows -95, -90 and -85, and "> -90" keeps only -85, so 2 rows are
@@ -207,6 +294,9 @@
     test::TempDir dir;
     test::WriteFile(dir.File("fixes.klf"), SpeedsAndLevels({{0, -95}, {400, -90}, {900, -85}}));
     test::WriteFile(dir.File("nofix.klf"), SpeedsAndLevels({{0, -95}, {400, -90}}, 3));
+    // Only 2D fixes; the rows write the speeds 9, 20 and 0.
+    test::WriteFile(dir.File("flat.klf"),
+                    SpeedsAndLevels({{0, -95}, {400, -90}, {900, -85}}, 6));
     struct Case {
         const char* log;
         ThresholdRule rule;
@@ -222,6 +312,11 @@
          {"Warning: The log has no good GPS fix (2D or 3D): the Velocity threshold dropped "
           "every row.",
           "Information: Filters dropped 2 rows that did not meet the threshold.",
+          "Information: Conversion Has Been Completed!"}},
+        // A 2D fix is good enough for a speed, so there is no warning.
+        {"flat.klf",
+         {ThresholdField::Velocity, Comparator::Greater, 9},
+         {"Information: Filters dropped 2 rows that did not meet the threshold.",
           "Information: Conversion Has Been Completed!"}},
         // An RSSI threshold needs no fix.
         {"nofix.klf",
@@ -262,6 +357,50 @@
     EXPECT_EQ(FilterCountsText(counts),
               "Filters dropped 14 data records in GPS outages, 240 data records while standing "
               "still (6 stops, 360 s) and 114 rows that did not meet the threshold.");
+    // Unequal counts: each counter takes the other's amount, not its own once more.
+    other.outages = 1;
+    other.standingStill = 20;
+    other.stops = 2;
+    other.stoppedSeconds = 45;
+    other.threshold = 9;
+    counts += other;
+    EXPECT_EQ(FilterCountsText(counts),
+              "Filters dropped 15 data records in GPS outages, 260 data records while standing "
+              "still (8 stops, 405 s) and 123 rows that did not meet the threshold.");
+}
+
+TEST(FilterCountsTest, TheLineLeavesOutTheFiltersThatAreOff) {
+    FilterCounts counts;
+    counts.thresholdOn = true;
+    counts.threshold = 57;
+    EXPECT_EQ(FilterCountsText(counts),
+              "Filters dropped 57 rows that did not meet the threshold.");
+    counts.standingStillOn = true;
+    counts.standingStill = 120;
+    counts.stops = 3;
+    counts.stoppedSeconds = 180;
+    EXPECT_EQ(FilterCountsText(counts),
+              "Filters dropped 120 data records while standing still (3 stops, 180 s) and 57 rows "
+              "that did not meet the threshold.");
+}
+
+// The warning needs both a Velocity threshold and a file without a good fix.
+TEST(FilterCountsTest, AVelocityThresholdWarnsWithoutAGoodFix) {
+    FilterCounts counts;
+    EXPECT_TRUE(FilterWarnings(counts, "").empty());
+    counts.thresholdOn = counts.velocityThreshold = true;
+    counts.threshold = 2;
+    const std::vector<std::string> warning = {
+        "The log has no good GPS fix (2D or 3D): the Velocity threshold dropped every row."};
+    EXPECT_EQ(FilterWarnings(counts, ""), warning);
+    const auto named = FilterWarnings(counts, "drive.klf");
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_NE(named[0].find("drive.klf"), std::string::npos) << named[0];
+    counts.goodFixes = 1;
+    EXPECT_TRUE(FilterWarnings(counts, "").empty());
+    counts.goodFixes = 0;
+    counts.velocityThreshold = false;  // an RSSI threshold
+    EXPECT_TRUE(FilterWarnings(counts, "").empty());
 }
 
 }  // namespace
